When a theme cannot be saved, the teacher sometimes gets the wrong reason. A failure to put the finished copy in place is reported as a full or unwritable disk, although every byte was written. A first save that fails this late claims that the old file is unchanged, although there was no old file. A read-only folder that has the theme's name is called a read-only file.

In these cases the Dutch sentence should give the real cause, and mention an old file only if there was one. The wording for a full disk with an existing file should stay the same.

The last step of saveThemeBytes joins two different failures in one condition: file.write(bytes) returning fewer bytes than it was given, and file.commit() returning false. Both lead to the same sentence, which blames a full or unwritable disk and adds that the old file has not changed. The teacher acts on that sentence, because the function returns it as the reason why the save failed, and a wrong cause makes her clear disk space that was never short.

commit() can itself fail in two ways. It flushes what is still buffered, which is a genuine write failure, and then it moves the finished copy over the target. That move can fail with plenty of space left, most likely on Windows when another program holds the old file open. QSaveFile already keeps the two apart: a failed move leaves QFileDevice::RenameError in error(), while a failed write or flush leaves another code. So I don't need to split the condition or call commit() separately. Splitting it would even be less accurate, because a flush failure inside commit() would then be taken for a failed move.

The second fault is the remark about the old file. It is a fixed part of the text, so it also appears when nothing existed at the path. The QFileInfo named existing is already there before the file is written, so I can record its exists() result in a boolean and let that decide whether the remark is added. I take the value up front and not after the failure, because the question is whether this save was going to replace something.

The third fault is in the check before that. It asks only whether something exists and is not writable, and then calls it a file that may not be changed. A read-only folder at the path satisfies that condition, so the teacher is told about a read-only file. A writable folder passes the check and goes on to QSaveFile, which refuses to write over a directory, so that case deserves the same explanation. Testing isDir() first covers both, and the message can simply say that the path is a folder. I put the full path in it and not fileName(), because fileName() is empty for a path that ends in a separator.

Take herfst.spelthema, which exists and is open in another program, so that the move fails. At present the result is "Het thema is niet bewaard: de schijf is vol of kan niet worden beschreven. Het oude bestand is niet veranderd." With the new code it says that herfst.spelthema cannot be replaced, that it may still be open in another program, and that the old file has not changed. Now take a first save of winter.spelthema on a disk that fills up during the write. At present the text is the same as above, including the old file that never existed. With the new code it stops after "beschreven."

A move that fails while there was no old file needs its own wording, since nothing could be replaced or held open. There the sentence says that the file cannot be made. That gives three reasons and one optional closing remark, which is enough to justify a small helper that takes the error code, the file name and the boolean. The helper keeps the branching out of saveThemeBytes, and because its signature uses QFileDevice::FileError, I include that header directly. When a write fails and an old file exists, the assembled sentence matches the present one character for character.

Nothing changes for callers beyond the text. The editor, the sharing code, the drafts and the theme store receive an optional sentence from these functions, and an empty one still means saved. The moment at which the old file is replaced stays the same too, because the write and commit() condition is untouched.

The folder case is the easiest to pin down in a test: create a directory at the target path, save a small theme there, and expect a sentence that says it is a folder, with the directory still in place afterwards. Making that directory read-only should give the same sentence. A failed move is harder to provoke on every platform, so a test for it probably has to hold the target open on Windows, and should also compare the old file's bytes before and after the save.

@@ -14,6 +14,7 @@
 #include "themecheck.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -195,6 +196,28 @@
     return bytes;
 }
 
+// Why a save failed once its file was open. `error` is what QSaveFile reports, `replaces` whether
+// a file stood at the path before: only then does the sentence speak of an old file.
+QString unfinishedSave(QFileDevice::FileError error, const QString &fileName, bool replaces)
+{
+    QString reason;
+    if (error != QFileDevice::RenameError) {
+        // The bytes themselves did not all reach the disk.
+        reason = QStringLiteral("Het thema is niet bewaard: de schijf is vol of kan niet worden beschreven.");
+    } else if (replaces) {
+        // The copy is complete but could not take the old file's place, as happens on Windows
+        // while another program holds that file open.
+        reason = QStringLiteral("Het thema is niet bewaard: het bestand %1 kan niet worden vervangen. Misschien is "
+                                "het nog open in een ander programma.")
+                     .arg(fileName);
+    } else {
+        reason = QStringLiteral("Het thema is niet bewaard: het bestand %1 kan niet worden gemaakt.").arg(fileName);
+    }
+    if (replaces)
+        reason += QStringLiteral(" Het oude bestand is niet veranderd.");
+    return reason;
+}
+
 }  // namespace
 
 Checked<QByteArray> writeTheme(const OwnTheme &theme)
@@ -223,9 +246,16 @@
         return QStringLiteral("Het thema is niet bewaard: de map %1 kan niet worden gemaakt.")
             .arg(QDir::toNativeSeparators(folder));
     const QFileInfo existing(path);
+    // A folder is tested first: a read-only one would pass for a read-only file below.
+    if (existing.isDir()) {
+        return QStringLiteral("Het thema is niet bewaard: %1 is een map, geen bestand.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // Asked before anything is written: whether this save replaces an old file.
+    const bool replaces = existing.exists();
     // A read-only file gets its own message, instead of the general one QSaveFile's failure would
     // give.
-    if (existing.exists() && !existing.isWritable()) {
+    if (replaces && !existing.isWritable()) {
         return QStringLiteral("Het thema is niet bewaard: het bestand %1 mag niet worden veranderd (alleen-lezen).")
             .arg(QDir::toNativeSeparators(existing.fileName()));
     }
@@ -236,9 +266,8 @@
     }
     // commit() puts the complete copy in place of the old file only after every byte was written.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        // The unfinished copy goes with `file`; the old file is as it was.
-        return QStringLiteral("Het thema is niet bewaard: de schijf is vol of kan niet worden beschreven. Het oude "
-                              "bestand is niet veranderd.");
+        // The unfinished copy goes with `file`; an old file is as it was.
+        return unfinishedSave(file.error(), QDir::toNativeSeparators(existing.fileName()), replaces);
     }
     return std::nullopt;
 }
